When a start fails in the cold-start benchmark, the error says only that the program showed no first paint or did not quit cleanly. It leaves out which of the two happened, in which run, and how the process ended, and what the program printed is lost. A failure to start gives no reason either. A program that paints, then stays silent and never quits, blocks the benchmark forever without any message. Please make a failed start explain itself, with the program's recent output on stderr, and end that hang with an error after 60 s of silence. Measurements of good runs should keep their meaning.

The weak point is what `runOnce` reports when a start goes wrong. After `waitpid` it tests three conditions together: no first paint, no normal exit, and a non-zero exit status. All three lead to the same sentence, "showed no first paint or did not quit cleanly". The wait status that separates them is in a local variable at that moment, yet none of it reaches the message.

The output is lost as well. The child's stdout and stderr are captured in `seen`, so a complaint about a missing platform plugin or a bad setting is sitting in memory when the error is raised, but nobody prints it. Once the paint line arrives, `seen` is cleared and later output is read and dropped. A crash while quitting therefore loses exactly the lines that would explain it.

The read loop also hides why it stopped. A `poll` result of zero or below and a `read` result of zero or below all just break out of the loop. Silence for 60 s, the end of the output and a failing system call look the same afterwards. I want the loop to record its reason in words where it still knows it, with `errno` read immediately after the failing call.

One case yields no diagnostic at all. If the program paints and then hangs without printing, `poll` returns 0 after 60000 ms and the loop ends. The kill is conditional on `!painted`, so the process is left alive and `waitpid` waits for as long as it lives. Better wording cannot help there, because the message is never reached. The silent process has to be killed whether or not it has painted, so I keep a `silent` flag beside `painted` and kill on either condition.

That does change behaviour at one margin. A program that paints, prints nothing for 60 s and would then have quit on its own is now treated as a failure, where it would have passed before. For a benchmark whose programs are asked to quit right after the first paint, I think that is the right verdict, and the same limit already applies before the paint. The limit is counted from the last output, not from the start, because each `poll` call gets the full time again. The comment above `runOnce` says "within 60 s", which is not quite what happens, so I reword it to speak of silence.

For the report itself I considered putting everything into the text given to `SkipWithError`. The benchmark library treats that text as a single message, and twenty lines of program output inside it would be awkward to read in any report format. So the message stays one line, and the output goes to stderr together with a copy of that line. Only the last 20 lines are printed, since the cause of a failure is usually near the end and a start-up trace could be long. When nothing was printed, the report says "(none)", so that an empty capture is not mistaken for a broken report.

The message also needs to say which run failed. The first start writes the settings of a fresh home, so a failure there points somewhere else than a failure in the seventh iteration. I pass a short label to `runOnce` and count iterations in the benchmark function. I use a counter of my own because I do not want to rely on `state.iterations()` being up to date inside the loop. All three calls of `runOnce` that I change are in this benchmark function, and the label goes into the start failure too, next to the text for the error number that `posix_spawn` returns.

Take a program at /build/lintel that prints "no platform plugin" and exits with status 1 after 35 ms in the third iteration. Today the error is "/build/lintel showed no first paint or did not quit cleanly" and the printed line is gone. With the change it reads "/build/lintel (iteration 3) showed no first paint: its output ended; exited with status 1 after 35 ms", and stderr carries the plugin line below it.

Now take the same program painting after 400 ms in the first start and then hanging silently. Today the benchmark stops at `waitpid` with no text at all. With the change the process is killed about 60 s after its last output, and the error says that it painted but did not quit cleanly, that it printed nothing for 60 s and was killed, and that it ended by signal 9 (Killed).

An exit status of 0 without a paint line deserves its own wording too, because it suggests that the program ignored the trace setting or left early. Since `describeEnd` prints the status even when it is zero, that case is recognisable. When the output ends before a paint, the existing kill remains. A process that is already exiting most likely still reports its own status, while one that merely closed its output shows signal 9 next to "its output ended", and that pairing tells the two apart.

The measured values must not shift. The time to paint is still taken right after the paint line is found, and the search still stops once it has been found. The only extra work on a good run is appending whatever the program prints while quitting, which is a small copy before the exit time is taken and should be far below the noise of a process start. No report text is built unless the run fails, apart from the short initial reason string and the iteration label, and the label is made before either process starts.

A check of this can use small scripts in place of the program through the environment variable that the benchmark already honours. It should pin down a script that exits with status 3 after printing a line, one that prints "first paint" and then kills itself with a signal, one that prints it and sleeps beyond the limit, and a path that does not exist. It is also worth checking `lastLines` on text with exactly 20 lines and on text without a final newline, because an off-by-one error would hide there.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,10 +49,33 @@
   return dir;
 }
 
+// How long a started program may print nothing before it counts as hung.
+constexpr int kSilenceSeconds = 60;
+
+// How a reaped process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;  // ends the last line, starts no other
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
 // Starts `program` with its output on a pipe, reads until the first-paint line and then to the
-// end of the output, and reaps it. A run that shows no first paint within 60 s is killed and
-// ends the benchmark with an error.
-Run runOnce(const char* program, benchmark::State& state) {
+// end of the output, and reaps it. It is killed when it prints nothing for kSilenceSeconds or
+// when reading stops before the first paint. A run without a first paint or a clean exit ends
+// the benchmark with an error that tells which run it was (`which`) and how it ended; the last
+// lines of its output go to stderr.
+Run runOnce(const char* program, const std::string& which, benchmark::State& state) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "LINTEL_", 7) != 0) env.emplace_back(*e);
@@ -79,35 +104,51 @@
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
-    state.SkipWithError((std::string("cannot start ") + program).c_str());
+    state.SkipWithError(
+        (std::string("cannot start ") + program + " (" + which + "): " + std::strerror(spawned)).c_str());
     return {};
   }
 
   Run run;
   std::string seen;
+  std::string stopped = "its output ended";  // why the reading stopped
   bool painted = false;
+  bool silent = false;
   char buffer[4096];
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
+    const int ready = ::poll(&p, 1, kSilenceSeconds * 1000);
+    if (ready == 0) {
+      silent = true;
+      stopped = "it printed nothing for " + std::to_string(kSilenceSeconds) + " s and was killed";
+      break;
+    }
+    if (ready < 0) {
+      stopped = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0) stopped = std::string("read failed: ") + std::strerror(errno);
     if (n <= 0) break;
-    if (!painted) {
-      seen.append(buffer, std::size_t(n));
-      if (seen.find("first paint\n") != std::string::npos) {
-        painted = true;
-        run.toPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        seen.clear();
-      }
+    seen.append(buffer, std::size_t(n));
+    if (!painted && seen.find("first paint\n") != std::string::npos) {
+      painted = true;
+      run.toPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
-  if (!painted) ::kill(pid, SIGKILL);
+  if (!painted || silent) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.toExitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ::close(fds[0]);
   if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    state.SkipWithError((std::string(program) + " showed no first paint or did not quit cleanly").c_str());
+    const std::string error = std::string(program) + " (" + which + ") " +
+                              (painted ? "painted but did not quit cleanly: " : "showed no first paint: ") +
+                              stopped + "; " + describeEnd(status) + " after " +
+                              std::to_string(long(run.toExitMs)) + " ms";
+    const std::string tail = seen.empty() ? "(none)" : lastLines(seen, 20);
+    std::fprintf(stderr, "%s\nlast output:\n%s\n", error.c_str(), tail.c_str());
+    state.SkipWithError(error.c_str());
   }
   return run;
 }
@@ -118,11 +159,13 @@
 }
 
 void BM_ColdStartToLoginWindow(benchmark::State& state) {
-  runOnce(programUnderTest(), state);  // the first start writes the home's settings
+  runOnce(programUnderTest(), "unmeasured first start", state);  // writes the home's settings
   double app = 0, bare = 0, appExit = 0;
+  int iteration = 0;
   for (auto _ : state) {
-    const Run b = runOnce(LINTEL_BARE_WINDOW, state);
-    const Run a = runOnce(programUnderTest(), state);
+    const std::string which = "iteration " + std::to_string(++iteration);
+    const Run b = runOnce(LINTEL_BARE_WINDOW, which, state);
+    const Run a = runOnce(programUnderTest(), which, state);
     if (state.error_occurred()) break;
     state.SetIterationTime(a.toPaintMs / 1000);
     app += a.toPaintMs;
